Preparing an operator's message for sending does more work than the message needs. `PrepareStationMessage` searches the top-level members again for almost every question about "timestamp", "stationid" and "cmd", and it reads an existing timestamp twice when that timestamp is out of range. It also copies strings that only pass through to the output. The cost grows with the size of the message and falls between the moment `now` is taken and the moment the text is ready. Make preparation cheaper for large messages. The JSON, the notes and their order, and the error texts must stay exactly as they are.

`PrepareStationMessage` parses the operator's text, fills in or checks "timestamp", settles "stationid", looks at "cmd", and writes the object back compactly. The caller takes the service clock just before the call, so the time spent here becomes part of the message's age on arrival. For a small message that is negligible. The work does grow with the message, though, and much of it is repeated.

The main repetition is member lookup. A RapidJSON object is a plain array of members, so each `FindMember` or `Read...` call is a linear scan from the front. A missing "timestamp" is searched for once by the `FindMember` test and again by `SetMemberInt64`, which has to look before it can append. A missing "stationid" gets the same treatment from the test and from `SetMemberString`. After that, "cmd" is searched for, and an account command searches for "stationid" once more.

Take an object of 40 members with "cmd" set to "ACC_UPDATE" first, no "timestamp", no "stationid" and an empty `station`. The present lines visit 40 members twice for "timestamp", 41 members twice for "stationid", 1 for "cmd" and 42 for the final "stationid" read, which makes 205 visits. One pass that picks up all three names visits 40 members and gives the same answers. Each of those visits may compare up to three names, but the scans themselves are no longer repeated.

I therefore want a small struct holding a pointer to the first "timestamp", "stationid" and "cmd", filled by one loop. The loop has to keep the first member when a name is repeated, because `FindMember` does so and the replacement of "stationid" must hit the same member as today. It can stop as soon as all three are found, so a message with these members at the front does not pay for walking the rest. A map from names to values would cost more to build than the scans it saves.

The risk with pointers into the member array is that `AddMember` may reallocate it. The present code interleaves additions with lookups, which is safe only because it searches again each time. With pointers kept, every read has to come before the first addition. So the notes are decided first, and the document is changed only at the end: an existing "stationid" is replaced in place, then a missing "timestamp" is appended, then a missing "stationid". That is the order in which the two are appended today, so the member order of the output is preserved.

Deferring the write means the account check can no longer read the identifier back from the document. It has to judge the one that will really be sent, so I settle that up front. `write_station` says whether the tool supplies the identifier, and `new_station` is either `station` or `kDefaultStationID`. If the tool supplies it, `id` takes `new_station`; otherwise `JsonAsText` reads the member that is already there. A "stationid" that is neither a string nor a number must still leave `id` empty and earn the note, so `id` must not start out as the default.

The timestamp has a similar subtlety. `WithinAgeLimit` on the document treats an unreadable value as 0, and the lines below it read the value a second time for the note, also starting from 0. Reading once with `JsonAsInt64` into `given`, initialised to 0, and passing that number to the overload that takes an already read stamp gives the same verdict and the same difference. A missing timestamp must not reach that test, because its 0 would look like an ancient message; hence the explicit null check.

A concrete case is {"cmd":"ACC_ADD","stationid":"07","timestamp":"5"} with `station` "12" and `now` 5000000. Today the age note reports -4999995 ms, "stationid" becomes "12", and no account note appears because "12" has two characters and is not "00". Under the new lines `given` is 5, so the difference is again -4999995. `id` is "12", and the text written is {"cmd":"ACC_ADD","stationid":"12","timestamp":"5"}. The timestamp stays a string, since nothing rewrites a timestamp that is present.

The other avoidable cost is copying. `ParseJson` gives a document that does not depend on the caller's text, so its strings probably have to be copied into the document's allocator. Most of them are only written out again. `ParseJsonInPlace` does the same parse with the same checks but leaves the strings in a buffer that I own. One copy of the text is needed because the input is a view and the parse overwrites its buffer. That buffer has to be declared before the document so that it outlives it. "cmd" can likewise be compared through a view instead of being copied into a string first.

For the output, I append to `out.json` after reserving the input's length, the identifier's length and 64 bytes. A timestamp member takes at most 33 bytes and the fixed part of a station member 15, so 64 covers both. Numbers written in exponent form can come out longer than they went in, in which case the string simply grows as usual. The reservation is a hint and does not limit anything. I leave the heartbeat and reload builders alone: they write a handful of fixed members, and hand-assembled JSON there would trade clarity for very little.

Tests should compare exact output and notes. Useful cases are both members missing (with "timestamp" appended before "stationid"), a repeated "stationid" where only the first is replaced, a "stationid" that is an array with an account command and an empty `station`, and an unreadable timestamp. An object with many members and a missing "timestamp" plus an existing "stationid" to replace is worth running under an address sanitizer, because that is where a stale pointer would show. Any timing comparison should use large messages, as I expect little difference on small ones.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Replaces the member's value, or adds the member if there is none. The lookup matters because
-// AddMember does not check for an existing name and would write the key twice. Both texts are
-// copied into the document's allocator, so the views may end before the document does.
-void SetMemberString(JsonDocument& doc, std::string_view key, std::string_view value) {
-  auto& allocator = doc.GetAllocator();
-  JsonValue text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-  if (JsonValue* member = FindMember(doc, key)) {
-    *member = std::move(text);
-    return;
+// The members the tool looks at, nullptr where the object has none. AddMember may move the members,
+// so the pointers hold only until one is added.
+struct TKnownMembers {
+  JsonValue* timestamp = nullptr;
+  JsonValue* stationid = nullptr;
+  JsonValue* cmd = nullptr;
+};
+
+// Finds them in one pass; of a repeated name the first member counts, as with FindMember.
+TKnownMembers FindKnownMembers(JsonValue& obj) {
+  TKnownMembers known;
+  int missing = 3;
+  for (auto it = obj.MemberBegin(); it != obj.MemberEnd() && missing > 0; ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    JsonValue** slot = nullptr;
+    if (name == "timestamp") slot = &known.timestamp;
+    if (name == "stationid") slot = &known.stationid;
+    if (name == "cmd") slot = &known.cmd;
+    if (slot == nullptr || *slot != nullptr) continue;
+    *slot = &it->value;
+    --missing;
   }
-  JsonValue name(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator);
-  doc.AddMember(name, text, allocator);
+  return known;
 }
 
 bool IsAccountCommand(std::string_view cmd) { return cmd == "ACC_UPDATE" || cmd == "ACC_ADD" || cmd == "ACC_ADDFK"; }
@@ -35,8 +46,10 @@
 bool PrepareStationMessage(std::string_view text, std::string_view station, int64_t now, TOutgoingMessage& out,
                            std::string& error) {
   out = {};
+  // The document's strings point into `buffer`, so it is declared first and outlives the document.
+  std::string buffer(text);
   JsonDocument doc;
-  if (!ParseJson(text, doc)) {
+  if (!ParseJsonInPlace(buffer, doc)) {
     error = StrFmt("the message is not valid JSON (UTF-8, at most %u levels deep)", kJsonMaxDepth);
     return false;
   }
@@ -45,13 +58,13 @@
     return false;
   }
 
-  // Only a missing timestamp is filled; one that is present stays as it is, even when it earns a
-  // note.
-  if (FindMember(doc, "timestamp") == nullptr) {
-    SetMemberInt64(doc, doc, "timestamp", now);
-  } else if (!WithinAgeLimit(doc, now)) {
-    int64_t given = 0;
-    ReadInt64(doc, "timestamp", given);
+  const TKnownMembers known = FindKnownMembers(doc);
+
+  // Only a missing timestamp is filled, at the end; one that is present stays as it is, even when
+  // it earns a note. One that cannot be read as an integer counts as 0.
+  int64_t given = 0;
+  if (known.timestamp != nullptr) JsonAsInt64(*known.timestamp, given);
+  if (known.timestamp != nullptr && !WithinAgeLimit(given, now)) {
     // The difference is signed: 4000000 against a `now` of 5000000 shows -1000000, a message from
     // the past.
     out.notes.push_back(
@@ -60,20 +73,20 @@
                static_cast<long long>(given - now), static_cast<long long>(kMessageMaxAgeMs)));
   }
 
-  // With "07" in the message, a station of "12" sends "12" and an empty one leaves "07". This runs
-  // before the account check below, which must judge the identifier really sent.
-  if (!station.empty()) {
-    SetMemberString(doc, "stationid", station);
-  } else if (FindMember(doc, "stationid") == nullptr) {
-    SetMemberString(doc, "stationid", kDefaultStationID);
-  }
+  // With "07" in the message, a station of "12" sends "12" and an empty one leaves "07". This is
+  // settled before the account check below, which must judge the identifier really sent.
+  const bool write_station = !station.empty() || known.stationid == nullptr;
+  const std::string_view new_station = station.empty() ? kDefaultStationID : station;
 
-  std::string cmd;
-  if (!ReadString(doc, "cmd", cmd)) {
+  if (known.cmd == nullptr || !known.cmd->IsString()) {
     out.notes.push_back("it has no \"cmd\" text: the service accepts it and passes it on to nobody");
-  } else if (IsAccountCommand(cmd)) {
+  } else if (IsAccountCommand(std::string_view(known.cmd->GetString(), known.cmd->GetStringLength()))) {
     std::string id;
-    ReadText(doc, "stationid", id);
+    if (write_station) {
+      id = new_station;
+    } else {
+      JsonAsText(*known.stationid, id);
+    }
     // The size counts bytes: "07" passes, while "7" and "070" get the note.
     if (id.size() != 2 || id == kServiceStationID)
       out.notes.push_back(
@@ -82,7 +95,16 @@
                  id.c_str()));
   }
 
-  out.json = ToCompactJson(doc);
+  // The replacement comes before any AddMember, while `known` still points at the members.
+  auto& allocator = doc.GetAllocator();
+  JsonValue id_value(new_station.data(), static_cast<rapidjson::SizeType>(new_station.size()), allocator);
+  if (write_station && known.stationid != nullptr) *known.stationid = std::move(id_value);
+  if (known.timestamp == nullptr) doc.AddMember("timestamp", JsonValue(now), allocator);
+  if (known.stationid == nullptr) doc.AddMember("stationid", id_value, allocator);
+
+  // Room for the input and both added members, so the text seldom has to grow.
+  out.json.reserve(text.size() + new_station.size() + 64);
+  AppendCompactJson(out.json, doc);
   return true;
 }
 
